The known-mismatch list can go stale without anyone noticing. If a name on it is misspelt, belongs to a file that has left the corpus, or belongs to a file without a reference decode, it excuses nothing, yet the run says nothing about it. The corpus check should point out such names and say which are missing files, without failing the run, so that the list stays trustworthy.

The known-mismatch list is read into a plain set: the first word of each line that is neither empty nor a `#` comment goes in, and nothing checks it against the corpus. At the end of the run, the one report about the list goes through `nowMatching`, which names files to take off it. That helps only for names that belong to a compared file. A name that belongs to none can never show up there, so it stays on the list unnoticed.

The simplest answer is to compare the two collections that `main()` already has, `known` and `entries`. A helper next to the list reader collects the `file` of each entry into a set, then walks `known` and keeps the names that are absent from that set. I prefer this to marking names as used inside the decode loop, because whether a name can apply depends on the manifest and not on how a decode turns out. I also prefer it to a check inside the list reader, which would then have to know about the manifest as well.

A name can be unused for two reasons that call for different action, so the message separates them. If `stat()` finds a regular file under the corpus folder, the file is there but no entry with a reference names it. Otherwise there is no such file, which suggests a typing mistake or a removed sample. Take a list holding `sampels/a.tga` while the entry is `samples/a.tga`. Today the closing report has no line about the misspelt name. With the check it prints `unused entry on the known list: 'sampels/a.tga' is not a file in the corpus`. If the list instead holds `samples/b.tga`, which exists but has no reference, the line ends in `has no reference decode`.

Some edge cases come from how names are cut out of the list. The cut is at the first blank or tab, so a listed name such as `my file.tga` is stored as `my`, and an indented line yields an empty name. Both now surface as unused entries, and the quotes around the name keep even the empty one readable. For that empty name the path is the corpus folder itself, which is why I test for a regular file and not merely for existence. An empty set, as from a list without names, produces no lines.

I keep this as a report and leave the counts alone: the new loop touches neither `matched` nor `unexpected`, so the summary figures are the same as before. A stale name does not mean that a decode is wrong, and `now matching` likewise only asks for a tidier list. The opening comment should mention the new report. A test could use a small corpus with one compared file, one file without a reference and one listed name that does not exist, and pin down both wordings as well as the absence of a line for the compared file.

@@ -1,7 +1,9 @@
 // The corpus comparison: every TGA file of the shared corpus that has a
 // reference decode is decoded by the built tgatool and compared with that
 // reference, the way its source project compares it. Prints how many match
-// and fails when a file that is not on the known-mismatch list differs.
+// and fails when a file that is not on the known-mismatch list differs. Names
+// on that list that belong to no compared file are pointed out, but do not
+// make the run fail.
 //
 //   corpus_check TGATOOL CORPUS_DIR KNOWN_MISMATCHES WORK_DIR [--verbose]
 //
@@ -81,6 +83,26 @@
         known.insert(line.substr(0, line.find_first_of(" \t")));
     }
     return known;
+}
+
+// One message for each name on the known-mismatch list that no entry bears. Such a name excuses
+// nothing: it is misspelt, its file has left the corpus, or its file has no reference decode and
+// is never compared.
+std::vector<std::string> unusedKnown(const std::string& corpus, const std::set<std::string>& known,
+                                     const std::vector<Entry>& entries) {
+    std::set<std::string> compared;
+    for (const Entry& e : entries) compared.insert(e.file);
+    std::vector<std::string> unused;
+    for (const std::string& file : known) {
+        if (compared.count(file)) continue;
+        // An indented line in the list gives an empty name, whose path is the corpus folder
+        // itself; hence the test for a regular file.
+        struct stat info {};
+        const bool present = stat((corpus + "/" + file).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        unused.push_back("'" + file + "' " +
+                         (present ? "has no reference decode" : "is not a file in the corpus"));
+    }
+    return unused;
 }
 
 bool readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -316,6 +338,9 @@
     }
     for (const std::string& file : nowMatching)
         std::printf("now matching (take it off the known list): %s\n", file.c_str());
+    // Like the matching ones, these ask for a tidier list and do not fail the run.
+    for (const std::string& message : unusedKnown(corpus, known, entries))
+        std::printf("unused entry on the known list: %s\n", message.c_str());
     // Known mismatches are what remains: of 10 files with 7 matched and 1 unexpected, 2 are known.
     std::printf("corpus: %zu of %zu files with a reference decode match; %zu known mismatches, %zu unexpected\n",
                 matched, entries.size(), entries.size() - matched - unexpected, unexpected);
